About 22 seconds into scene 1 the last of the nine letters passes z 0, and soon afterwards the row is behind all the cameras while the view stays turned back after the second letter. If the part runs longer, the picture has lost its letters. Holding key slot 13 should keep the row going round: letters that have passed come in again from far away, in the same order, and the camera looks at the next incoming letter without jumping from one to the next. With the key up, flight and camera stay as they are today.

The flight in this scene is a single pass. letterPosition puts letter index at 500 * (index + 1) - 200 * time on the z axis, so index 0 reaches z 0 after 2.5 s and index 8 after 22.5 s. Nothing brings a letter back, and the comment above the function says so. The five eyes sit at z -200 or -600, which means that every letter is behind every eye a few seconds after the last one has passed z 0.

The camera makes this worse. In the passes that place the camera, render takes letters[1]->getPosition() as the target. Once the second letter has passed the eye, the view swings round and follows it away, so it does not even look at the later letters that are still coming. After that it keeps looking at an ever more distant point behind the scene.

A time of 30 s shows the state. Under the present lines, letter 1 is at 1000 - 6000, which is z -5000, and that is also the camera target. Letter 0 is at -5500 and letter 8 at -1500, so the whole row lies between those two values, and the nearest eye plane is at -600. Nothing comes towards the viewer any more.

I want a way to keep the row running for as long as the performer needs it, without changing the scene as it plays now. letterPosition is public and static, and a test calls other static functions of this class directly, so its results must stay exactly what they are. Wrapping inside letterPosition would alter them for every late time. The loop therefore goes in a separate helper, and update chooses between the two for each letter.

The switch is a held key, in the same style as the flash key. A toggle would need a stored flag, and the class has no member for one. The existing key latch belongs to the camera set-up key, so I leave it alone. Slots 12 and 14 are the set-up and flash keys, and 13 lies between them. Whether another user of the owner's key slots already gives 13 a meaning still has to be checked.

For the loop itself I pick an exit plane at z -1000. That is 400 units behind the furthest eyes, which are at z -600. A lap is nine letters times the spacing of 500, so 4500 units or 22.5 s at the existing speed. Because the lap is exactly as long as the row, the distance between letter 8 and the returning letter 0 is again 500 once both fly at normal speed. The exit time of a letter follows from its starting distance: 7.5 s for index 0 and 27.5 s for index 8.

Before its exit time a letter simply gets letterPosition, even with the key held. This matters at the start of the scene: a plain modulo over the interval from -1000 to 3500 would pull letter 8 from its starting z of 4500 down to 0, in the middle of the view. With the early return, holding the key during the first 7.5 s moves no letter at all and only changes where the camera looks.

A letter that is put back at z 3500 would pop into the picture, since nothing hides that place. So each return starts 4500 units further out, at z 8000, and the extra distance shrinks to 0 over three seconds along a smooth step. The extra distance only gets smaller with time, and the letter in front is always 2.5 s further into its own entry, so a returning letter cannot overtake the one before it. Whether z 8000 is inside the far plane depends on the projection the owner sets, which I have not confirmed. If it is not, the letter just appears a little later in its approach.

The camera needs its own rule while the key is down. Keeping letters[1] as the target would throw the view from z -1000 to z 8000 when that letter returns. Instead, the target is the nearest letter that has not yet reached z 0. As the row is evenly spaced and the loop preserves that spacing, its z is 500 minus the remainder of 200 * time divided by 500. That can be computed from the part time alone, without searching the letters. The returning letters have long finished their fast entry by the time they come near z 0.

Switching targets at z 0 would still make a cut of 500 units every 2.5 s. I therefore slide the target on to the following letter while the current one covers its last 150 units. At z 0 the blended target has arrived at z 500, which is exactly where the next letter is at that moment, so the target is continuous. It also never comes much below z 150, so the camera always looks forwards and the exit plane stays well behind the field of view from all five eyes, for any ordinary opening angle.

At 30 s with the key held, letter 1 is 20 s into its lap and stands at 3500 - 4000, which is -500. Letter 2 is at 0 and letter 3 at 500, and the camera looks at z 500 instead of -5000. Letter 8 is 2.5 s into its return, so it is at 3000 plus a last remainder of about 333. At 32 s letter 3 has come to z 100, a third of the way into the smooth step's input range, and the target is at about 229.6 on its way to letter 4 at 600.

Pressing the key late in the scene moves the letters that have already left to their loop places at once, and releasing it sends them back to the single pass. Both are visible changes that the performer triggers, and the camera cuts at the same moment. update and render each read the key, so a change between the two calls can give one frame whose target belongs to the other mode. I accept that, because avoiding it would need stored state. The beat pulse still wraps the lookAt result, so it works on the looping camera as before.

The spacing and the speed are now needed in three places, so they become named constants, and letterPosition uses them as doubles. The expression keeps its form and its values, so the cast to float gives the same results. The loop arithmetic stays in double as well and takes the remainder with std::fmod, so a key held for a long time does not make the flight coarse. The comment on letterPosition has to say that the single pass applies only without the loop, and the eyes need a remark that the exit plane depends on them.

A test should first pin down that with slot 13 up, letter positions at a late time such as 30 s still equal letterPosition and the camera still looks at letter 1. With slot 13 down, it should check that positions before 7.5 s are unchanged, that letter 1 is at z -500 at 30 s, and that letter 0 jumps to 8000 at exactly 7.5 s. For the camera, comparing the view just before and just after a letter reaches z 0, for example around 32.5 s, would show that the handover has no cut.

@@ -3,6 +3,9 @@
  * and render aims the camera at a letter and computes the tube turns from the same time. init
  * fills the arrays by appending, so a second call would add a second set. Render draws the
  * background first, then the letters, then the tubes.
+ * While the loop key is held, letters that have passed the camera come in again at the end of the
+ * row and the camera looks at the next incoming letter. Nothing about the loop is stored: it is
+ * computed from the part time, so the key can be pressed and released at any moment.
  */
 #include "liveshow/PartSTD1.h"
 
@@ -22,6 +25,28 @@
 
 namespace {
 
+// The key slot that keeps the row of letters going round while it is held.
+constexpr int loopKey = 13;
+
+// The flight of the letters: the distance from one to the next, and units per second.
+constexpr double letterSpacing = 500.0;
+constexpr double letterSpeed = 200.0;
+
+// A looping letter leaves the row at this z, 400 behind the furthest eyes.
+constexpr double loopExit = -1000.0;
+// One lap is as long as the whole row, so the spacing is also kept between the last letter and
+// the first one of the next lap.
+constexpr double lapLength = PartSTD1::letterCount * letterSpacing;
+constexpr double lapSeconds = lapLength / letterSpeed;
+
+// A returning letter starts this much further away and makes up the distance in this time, so
+// that it does not pop up in the middle distance.
+constexpr double entryDistance = 4500.0;
+constexpr double entrySeconds = 3.0;
+
+// Over the last units before z 0 the looping camera turns from one letter to the next.
+constexpr double handoverDistance = 150.0;
+
 // The order is the flight order, since the index sets the starting distance. Each name loads two
 // images, one under the name itself and one with a C added.
 const char* const letterNames[PartSTD1::letterCount] = {"QL-LOGO1Q", "QL-LOGO1U", "QL-LOGO1A", "QL-LOGO1R", "QL-LOGO1N",
@@ -33,6 +58,32 @@
 void scaleRow(Matrix& m, int row, float factor)
 {
     for (int column = 0; column < 4; column++) m.set(row, column, m.get(row, column) * factor);
+}
+
+// From 0 to 1 for v from 0 to 1, level at both ends.
+double smoothStep(double v) { return v * v * (3 - 2 * v); }
+
+// Where a letter is while the row loops. Up to its first exit this is the plain flight, so the
+// letters still waiting beyond the lap length are not pulled forward.
+Vector3 loopedPosition(int index, double time)
+{
+    const double exitTime = (letterSpacing * (index + 1) - loopExit) / letterSpeed;
+    if (time < exitTime) return PartSTD1::letterPosition(index, time);
+    const double lapTime = std::fmod(time - exitTime, lapSeconds);
+    double z = loopExit + lapLength - letterSpeed * lapTime;
+    // The extra distance only shrinks, so a letter never overtakes the one in front of it.
+    if (lapTime < entrySeconds) z += entryDistance * smoothStep(1 - lapTime / entrySeconds);
+    return Vector3(0, 0, float(z));
+}
+
+// What the camera looks at while the row loops: the nearest letter that has not reached z 0. The
+// row is evenly spaced, so the time alone gives its place. At z 0 the target has arrived at the
+// following letter, which makes the change from one to the next continuous.
+Vector3 upcomingTarget(double time)
+{
+    double z = letterSpacing - std::fmod(letterSpeed * time, letterSpacing);
+    if (z < handoverDistance) z += letterSpacing * smoothStep(1 - z / handoverDistance);
+    return Vector3(0, 0, float(z));
 }
 
 } // namespace
@@ -65,18 +116,21 @@
 }
 
 // Letters start 500 apart and approach at 200 per second. Index 0 goes from z 500 to 0 in 2.5 s,
-// index 8 from 4500 in 22.5 s; nothing wraps them round afterwards.
+// index 8 from 4500 in 22.5 s. This is the single pass, which goes on behind the camera without
+// end; loopedPosition brings the letters back while the loop key is held.
 Vector3 PartSTD1::letterPosition(int index, double time)
 {
-    return Vector3(0, 0, float(500.0 * (index + 1) - 200.0 * time));
+    return Vector3(0, 0, float(letterSpacing * (index + 1) - letterSpeed * time));
 }
 
 void PartSTD1::update(double seconds)
 {
     time += seconds;
     for (Ref<Effect10>& tube : tubes) tube->advanceTime(seconds);
+    // Releasing the key puts the letters back where the single pass has taken them.
+    const bool looping = isKeyDown(loopKey);
     for (int i = 0; i < letters.getCount(); i++) {
-        letters[i]->setPosition(letterPosition(i, time));
+        letters[i]->setPosition(looping ? loopedPosition(i, time) : letterPosition(i, time));
         letters[i]->advanceTime(seconds);
     }
     if (!background.isEmpty()) background->advanceTime(seconds);
@@ -90,6 +144,8 @@
     if (isKeyDown(flashKey)) flash = 1;
 }
 
+// loopExit has to stay well behind the smallest z in this table, or looping letters would vanish
+// in view.
 Vector3 PartSTD1::setupEye(int setup)
 {
     static const Vector3 eyes[setupCount] = {{-400, 0, -200}, {-500, 0, -600}, {400, 0, -200}, {500, 0, -600},
@@ -120,9 +176,12 @@
     advanceSetupOnPress(setupCount);
 
     if (placesCamera(pass)) {
-        // The target moves with the letter, so the view swings round once it passes the eye; for
-        // the eyes at z -200 that is after 6 s.
-        Vector3 target = letters.getCount() >= 2 ? letters[1]->getPosition() : Vector3(0, 0, 0);
+        // In the single pass the target moves with the second letter, so the view swings round
+        // once it passes the eye; for the eyes at z -200 that is after 6 s. While the row loops
+        // the target stays in front of every eye.
+        Vector3 target = isKeyDown(loopKey)        ? upcomingTarget(time)
+                         : letters.getCount() >= 2 ? letters[1]->getPosition()
+                                                   : Vector3(0, 0, 0);
         renderer->setViewTransform(pulsed(lookAt(setupEye(cameraSetup), target), getFloatValue()));
     }
     renderer->clear(3, blackColor, 0, 1.0f);
